Taking a sample number away from notes with ChangeSampleUsage leaves notes that name no sample, and there is no useful way to find them afterwards. Asking FindSampleUse for sample 0 stops at each empty cell, because an empty cell also holds the number 0, so the real notes are buried among cells that play nothing. A search for sample 0 should find the notes that have a pitch but no sample number, and pass over cells without a note. Searches for other sample numbers, and what ChangeSampleUsage accepts and writes, should stay as they are.

FindSampleUse decides on a cell with one comparison: CellSample of the cell must equal the requested sample. CellSample puts together the high nibbles of bytes 0 and 2 and looks at nothing else. For a number such as 18 that is the right question, because a cell holding 18 names sample 18. For 0 it is the wrong one, because 0 is both what a note without a number holds and what a completely empty cell holds.

The number 0 matters because ChangeSampleUsage accepts it as into. With into 0, both high nibbles are cleared and the low nibbles stay, so the note keeps its pitch and loses its sample. In a module such a note normally sounds with whatever sample its channel used last, which is exactly why somebody would want to visit those notes after the rewrite. The present comparison does return them, but only in between all the empty cells.

Two cells show the difference. The bytes 01h ACh 0Ch 20h are a note with period 1ACh and no sample number, and the bytes 00h 00h 00h 00h are an empty cell. CellSample gives 0 for both, so a search for 0 stops at both today. What separates them is the 12-bit period, made of the low nibble of byte 0 and the whole of byte 1: it is 1ACh for the first cell and 0 for the second. With the period taken into account, the search stops at the first cell and passes over the second.

I therefore want a small CellPeriod next to CellSample, and a CellMatches that combines the two. CellMatches first requires the sample number to be equal, and only for sample 0 does it also require a period other than 0. That order keeps the existing meaning for all other numbers. A cell that names sample 18 without a pitch is still a use of sample 18, and a search for 18 must go on finding it. Requiring a period for every search would silently drop those cells.

A cell can also carry an effect and nothing else, for example 00h 00h 0Ch 20h. Its sample number is 0 and its period is 0, so the new search passes over it. That is what I want, since the request is for notes and this cell has none. For this reason I test the period rather than whether the four bytes are all zero: an all-zero test would still stop at every volume change or other effect that stands alone.

The rewrite and the search then fit together. Take a cell 11h ACh 2Ch 40h, which is sample 18 with period 1ACh. Changing 18 into 0 gives 01h ACh 0Ch 40h, and a search for 0 finds that note. If the cell had been 10h 00h 20h 00h, a number without a pitch, the same change would leave it empty, and the search for 0 would rightly pass over it. The comment above the two assignments should mention this link, because the preserved low nibble of byte 0 is what makes the search possible.

I considered letting ChangeSampleUsage take 0 as from as well, so that such notes could be given a number again. Today it raises RuntimeError with number 9 for from below 1, and callers or tests may depend on that refusal. It would also be a second way of editing rather than a better search. I leave the check exactly as it is and put a short comment beside it, since a reader could otherwise take the difference between the two functions for an oversight.

Continuing a search needs no extra work. The test against after comes before the cell is examined and compares only position, row and channel, so it is independent of what counts as a match. The command code passes its last result back in, and a repeated search for 0 therefore moves from one note without a number to the next. The one thing a caller will notice is that a search for 0 no longer returns cells without a period.

A test should place an empty cell, an effect-only cell and a note with sample number 0 in one pattern, and expect the search for 0 to return only the note. It should also keep a cell with a sample number but no period and check that a search for that number still finds it. A last case should change a sample into 0 and then find the same note by searching for 0, which pins down the preserved period.

@@ -3,6 +3,9 @@
  * sequence, so it sees only patterns that are played and can return one pattern at several
  * positions; passing its last result back as after steps to the next use. ChangeSampleUsage walks
  * the stored patterns instead, so a cell changes once however often it plays.
+ *
+ * Sample 0 means no number. A search for it finds the notes that name no sample, such as those
+ * ChangeSampleUsage leaves when it changes a sample into 0, and passes over cells without a note.
  */
 #include "model/SampleUsage.h"
 
@@ -23,6 +26,17 @@
 // The number is split over two high nibbles: bytes 10h and 2Ch give 10h | 2, sample 18.
 int CellSample(const uint8_t* cell) { return (cell[0] & 0xF0) | (cell[2] >> 4); }
 
+// The pitch of the note, 12 bits: bytes 01h and ACh give period 1ACh. 0 means the cell has no note.
+int CellPeriod(const uint8_t* cell) { return ((cell[0] & 0x0F) << 8) | cell[1]; }
+
+// Whether a search for the sample stops at this cell. A cell that names the sample counts even
+// without a note. An empty cell and one with only an effect hold the number 0 too, so a search
+// for 0 asks for a note as well.
+bool CellMatches(const uint8_t* cell, int sample) {
+  if (CellSample(cell) != sample) return false;
+  return sample != 0 || CellPeriod(cell) != 0;
+}
+
 }  // namespace
 
 std::optional<SampleUse> FindSampleUse(const Song& song, const WorkingCopy& copy, int sample,
@@ -41,7 +55,8 @@
         if (after && std::tie(here.position, here.row, here.channel) <=
                          std::tie(after->position, after->row, after->channel))
           continue;
-        if (CellSample(&block[(static_cast<size_t>(row) * kChannels + static_cast<size_t>(c)) * kCellBytes]) == sample)
+        const size_t at = (static_cast<size_t>(row) * kChannels + static_cast<size_t>(c)) * kCellBytes;
+        if (CellMatches(&block[at], sample))
           return here;
       }
   }
@@ -49,6 +64,8 @@
 }
 
 int ChangeSampleUsage(WorkingCopy& copy, const Song& song, int from, int into, std::optional<int16_t> onlyPattern) {
+  // Notes without a number can be searched for but not changed from here, so from starts at 1
+  // while into may be 0.
   if (from < 1 || from > kSampleSlots || into < 0 || into > kSampleSlots)
     throw RuntimeError(9, "sample number out of range");
   std::vector<uint8_t> whole = copy.Read(0, static_cast<size_t>(copy.Length()));
@@ -61,7 +78,8 @@
     for (size_t at = start; at < start + kPatternSize && at + kCellBytes <= whole.size(); at += kCellBytes) {
       uint8_t* cell = &whole[at];
       if (CellSample(cell) != from) continue;
-      // The low nibbles stay: into 18 puts 1 in byte 0 and 2 in byte 2.
+      // The low nibbles stay: into 18 puts 1 in byte 0 and 2 in byte 2. With into 0 a note
+      // therefore keeps its period, by which FindSampleUse tells it from an empty cell.
       cell[0] = static_cast<uint8_t>((cell[0] & 0x0F) | (into & 0xF0));
       cell[2] = static_cast<uint8_t>((cell[2] & 0x0F) | (into & 0x0F) << 4);
       ++changed;
